The record tests cover only some of the primitive kinds the store keeps. No test writes or reads a Single, Boolean and Int64 appear only as boxed values, and Int32 and Double appear only in members declared with their kind. The boxed values in the two pairs are also never checked after reading. A wrong width, byte order or kind in an untested combination would go unnoticed and spoil stored data.

Please cover all five kinds, both in declared members and boxed: exact bytes, values read back, truncated streams, and the writer's refusal of a value whose kind differs from its declared member.

The store keeps five primitive kinds: Boolean, Int32, Int64, Single and Double. Each of them can reach the stream in two forms. In a member declared Primitive, the layout names the kind once and the value is only its bytes. In a member of another kind, such as Object, the value is boxed: a typed record comes first, with a byte for the kind, and then the bytes. Five kinds in two forms make ten combinations, and a mistake in one of them need not show in another.

The valid document I have today reaches only part of this. Its two pairs carry a boxed Int64 of -9 and a boxed `true`, and the object read back at id 5 carries the Double 2.5. Single is the kind I worry about most, because it shares its four-byte width with Int32 and its meaning with Double. A writer that widened it, or a reader that took it for an integer, would not disturb any of those values.

There is a second weakness in the read-back checks. For the pair at -2, the test compares the shared layout and the key reference, and then moves on to the object at 5. The second member of each pair is not examined. If the reader returned 9 instead of -9 for the first pair, or `false` instead of `true` for the second, those checks would still pass. The byte comparison does not help here, because it judges the writer alone.

I close that gap where it is, with one comparison for each pair against a whole `Value`. `Value` is a variant that holds a `Primitive`, which is itself a variant, so equality covers the kind as well as the number. An Int32 of -9 in place of the Int64 fails, although the two print alike.

For the missing combinations I prefer a second document to a larger `SampleDocument`. That one exists to show record order, shared metadata and pairs written in place, and its values are indexed by position in several checks. Ten more members would bury that purpose. `PrimitivesDocument` has one object of a system class called `Primitives`, with five declared members followed by five Object members, and no references at all. The class name has to join `kAllowed`, since the reader refuses any name that is not in the set.

The values are chosen so that likely mistakes show. The declared Int64 is 4294967298, which is 2 to the power 32, plus 2. Its low half is 2 and its high half is 1, so swapped halves or a cut to 32 bits change the bytes. The boxed Int64 is -3, whose high half is all sign bits. The declared Boolean is `true` and the boxed one is `false`, so a reader that always answers the same way fails on one of them.

The two Singles are 1.5 and 0.5, which binary floating point represents exactly. `Bytes` has `F64` for doubles but no counterpart for four-byte floats, and I do not want to widen a shared helper for two numbers. I state the bit patterns through `I32` instead: 0x3fc00000 for 1.5 and 0x3f000000 for 0.5. A short comment says what they are. This also keeps the expected bytes independent of any conversion in the test.

The expected stream then follows from the record format. After the class name and the count of 10 come the ten names, the ten member types, and the kind bytes 1, 8, 9, 11 and 6 for the declared members alone. The first five values follow with nothing in front of them. Each of the last five opens with record type 8 and its kind byte, so the boxed `false` is the three bytes 8, 1, 0.

For the read-back I compare the complete `values` vector with the one in the document that was written. This is shorter than ten nested `std::get` calls, and stricter too, because it checks the number of values and the kind of each. As an example, if the reader returned the declared 1.5 as a double, the numbers would agree but the variants would hold different alternatives, and the comparison would fail. I do not compare the layouts, since the expected bytes already fix the names and kinds the writer emits, and the reader has to interpret the kinds correctly to arrive at these values.

The truncation test should run over both documents. A primitive value can be cut in the middle, for instance after four of the eight bytes of 4294967298, and the reader must report that instead of returning half a number. The reasoning in the existing comment holds for the new stream as well: any shorter prefix lacks the message end. I add the full length to the failure text, so that a failing prefix can be matched to its document, because the two streams differ in length.

On the writer's side, the present refusal covers a double placed in a member declared Int32. I extend this by giving each declared member the value of the next one, with the last taking the first. The Boolean member gets the Int32 -2, the Int32 member gets 4294967298, the Int64 member gets the Single 1.5, the Single member gets the Double -2.5, and the Double member gets `true`. A raw value has no kind byte of its own, so accepting any of these would produce a stream whose layout misdescribes its contents. I rotate only the first five values, because an Object member may hold any kind, and I build a fresh document in each round so that only one member is wrong at a time.

The comment above `kAllowed` says that one document supplies the valid case and is damaged in three ways. Both statements stop being true, so I reword it to name the two documents and drop the count. No production code has to change. These checks state what the record layer already promises in its list of primitive kinds and in its rule that a member declared Primitive holds only its bytes.

@@ -10,11 +10,11 @@
 namespace {
 
 // Checks the record writer and reader against byte streams put together by hand. SampleDocument
-// supplies the valid case: it is written, compared byte for byte, read back, cut at each length,
-// and damaged in three ways for the writer. Malformed input is built with Bytes and matched to a
-// part of the error text. Reads through ReadAllowed accept the class names listed here and refuse
-// others.
-const std::unordered_set<std::string> kAllowed = {"Pair", "Holder", "Game.Thing"};
+// and PrimitivesDocument supply the valid cases: they are written, compared byte for byte, read
+// back, cut at each length, and damaged for the writer. Malformed input is built with Bytes and
+// matched to a part of the error text. Reads through ReadAllowed accept the class names listed
+// here and refuse others.
+const std::unordered_set<std::string> kAllowed = {"Pair", "Holder", "Game.Thing", "Primitives"};
 
 Document ReadAllowed(std::string_view bytes, int maxDepth = 16) {
   ReadOptions options;
@@ -66,6 +66,32 @@
   return doc;
 }
 
+// Each of the five primitive kinds in two forms: in a member declared with that kind, where the
+// stream holds the bytes alone, and boxed in an Object member, where a typed record names the kind.
+Document PrimitivesDocument() {
+  Document doc;
+  doc.rootId = 1;
+  auto primitives = std::make_shared<ClassLayout>(
+      ClassLayout{"Primitives",
+                  0,
+                  {Member("flag", BinaryType::Primitive, PrimitiveType::Boolean),
+                   Member("count", BinaryType::Primitive, PrimitiveType::Int32),
+                   Member("total", BinaryType::Primitive, PrimitiveType::Int64),
+                   Member("ratio", BinaryType::Primitive, PrimitiveType::Single),
+                   Member("weight", BinaryType::Primitive, PrimitiveType::Double),
+                   Member("anyFlag", BinaryType::Object), Member("anyCount", BinaryType::Object),
+                   Member("anyTotal", BinaryType::Object), Member("anyRatio", BinaryType::Object),
+                   Member("anyWeight", BinaryType::Object)}});
+  // The total is 2^32 + 2, so both of its halves matter and differ.
+  doc.objects[1] = ClassObject{
+      primitives,
+      {Primitive{true}, Primitive{int32_t{-2}}, Primitive{int64_t{4294967298}}, Primitive{1.5f},
+       Primitive{-2.5}, Primitive{false}, Primitive{int32_t{3}}, Primitive{int64_t{-3}},
+       Primitive{0.5f}, Primitive{0.25}},
+      false};
+  return doc;
+}
+
 TEST(NrbfTest, WritesRecordsInTheStreamOrderAndReadsThemBack) {
   std::string bytes = Write(SampleDocument());
   // A string is written where it is first met and referred to afterwards, so the second pair has
@@ -151,18 +177,51 @@
   const auto& second = std::get<ClassObject>(back.objects.at(-2));
   EXPECT_EQ(second.layout, std::get<ClassObject>(back.objects.at(-1)).layout);  // Shared metadata.
   EXPECT_EQ(std::get<Reference>(second.values[0]).id, 6);
+  // The boxed values, compared with their kinds.
+  EXPECT_EQ(std::get<ClassObject>(back.objects.at(-1)).values[1], Value(Primitive{int64_t{-9}}));
+  EXPECT_EQ(second.values[1], Value(Primitive{true}));
   EXPECT_EQ(
       std::get<double>(std::get<Primitive>(std::get<ClassObject>(back.objects.at(5)).values[0])),
       2.5);
 }
 
+TEST(NrbfTest, WritesAndReadsBackEachPrimitiveKind) {
+  Document doc = PrimitivesDocument();
+  std::string bytes = Write(doc);
+  Bytes expected;
+  expected.Header().U8(4).I32(1).Str("Primitives").I32(10);
+  expected.Str("flag").Str("count").Str("total").Str("ratio").Str("weight");
+  expected.Str("anyFlag").Str("anyCount").Str("anyTotal").Str("anyRatio").Str("anyWeight");
+  // Five Primitive members and five Object members, then the kinds of the first five.
+  expected.U8(0).U8(0).U8(0).U8(0).U8(0).U8(2).U8(2).U8(2).U8(2).U8(2);
+  expected.U8(1).U8(8).U8(9).U8(11).U8(6);
+  // The declared members hold bare bytes: the total low half first, and 1.5 as a Single in hex.
+  expected.U8(1).I32(-2).I32(2).I32(1).I32(0x3fc00000).F64(-2.5);
+  // The boxed ones start with record type 8 and their kind; 0x3f000000 is 0.5 as a Single.
+  expected.U8(8).U8(1).U8(0);
+  expected.U8(8).U8(8).I32(3);
+  expected.U8(8).U8(9).I32(-3).I32(-1);
+  expected.U8(8).U8(11).I32(0x3f000000);
+  expected.U8(8).U8(6).F64(0.25);
+  expected.End();
+  EXPECT_EQ(bytes, expected.Text());
+
+  Document back = ReadAllowed(bytes);
+  ASSERT_EQ(back.objects.size(), 1u);
+  // Equal values have equal kinds too, so a Single that came back as a Double would fail here.
+  EXPECT_EQ(std::get<ClassObject>(back.objects.at(1)).values,
+            std::get<ClassObject>(doc.objects.at(1)).values);
+}
+
 TEST(NrbfTest, EveryTruncationOfAValidStreamIsAnError) {
-  std::string bytes = Write(SampleDocument());
-  // The loop stops one short of the full length, which is valid. Even the last prefix fails, as it
-  // lacks the message end.
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_THROW(ReadAllowed(std::string_view(bytes).substr(0, n)), FormatError)
-        << "first " << n << " bytes";
+  for (const Document& doc : {SampleDocument(), PrimitivesDocument()}) {
+    std::string bytes = Write(doc);
+    // The loop stops one short of the full length, which is valid. Even the last prefix fails, as
+    // it lacks the message end.
+    for (size_t n = 0; n < bytes.size(); ++n)
+      EXPECT_THROW(ReadAllowed(std::string_view(bytes).substr(0, n)), FormatError)
+          << "first " << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(NrbfTest, WriterRefusesDocumentsItCannotLayOut) {
@@ -178,6 +237,13 @@
   // The layout declares count as Int32, but the value is now a double.
   std::get<ClassObject>(wrongPrimitive.objects[1]).values[0] = Primitive{1.5};
   EXPECT_THROW(Write(wrongPrimitive), FormatError);
+  // Each of the five declared members in turn gets the value of the next, which is of another kind.
+  for (size_t i = 0; i < 5; ++i) {
+    Document mixed = PrimitivesDocument();
+    auto& values = std::get<ClassObject>(mixed.objects[1]).values;
+    values[i] = values[(i + 1) % 5];
+    EXPECT_THROW(Write(mixed), FormatError) << "member " << i;
+  }
 }
 
 struct BadStream {
